The errors from `PeerSocketOwner` say too little to act on. A refused address pair reads "socket diag: unusable connection addresses" without saying which address is bad or what it contained. A failed lookup does not say which connection it asked about, although an IPv4-mapped connection can be looked up in two forms. Failing to open the socket and getting an error back from the kernel use the same "socket diag" context, and a timed-out receive does not mention the wait. Make these messages specific. Owners found, "no such socket" results and errno values must stay as they are.

The uid lookup has two kinds of failure, and both are described poorly. If either address fails to parse, `PeerSocketOwner` returns the fixed text "socket diag: unusable connection addresses". It has `peer_addr` and `local_addr` at hand and knows which of the two optionals is empty, but it uses neither fact. If the netlink exchange fails, the context names at most a step, never the connection. The request access code calls this function with the request's remote and local addresses, so whoever reads the error probably wants to match it to one connection.

The steps themselves are also ambiguous. A failing `socket()` call and an `NLMSG_ERROR` reply both use the bare context "socket diag", so an errno that either could produce does not tell me whether the socket was never opened or the kernel rejected the request. I name them "socket diag open" and "socket diag lookup". The receive context is already distinct, but its most particular failure is the timeout, which arrives as `EAGAIN`. The system's text for that is normally "Resource temporarily unavailable", which does not suggest that the code waited 1000 ms for an answer. I add the wait to the context in that case and take the number from `kDiagTimeoutMillis`, so the text follows the constant.

For the connection, I put the address pair in front of the error instead of adding it to each message inside `Lookup`. The error type is built for this: `base::Wrap` prepends a context and keeps the cause, and `sys_errno()` is documented as the errno at the root of the chain. A small function around `Lookup` does this once for both calls in `PeerSocketOwner`, so no failing return in `Lookup` needs to format endpoints. On success it returns the result untouched, whether that holds a uid or an empty optional.

The text has to come from the `Endpoint` that was actually asked about, not from the caller's strings. When both ends are IPv4-mapped, the first lookup uses the unmapped pair and the second uses the addresses as given, and the reader should see which one failed. That also decides the formatter. The project's `base::IP` prints mapped addresses as dotted decimal, which would make the two lookups look identical. `inet_ntop` keeps the `::ffff:` form, and `base::JoinHostPort` adds the brackets an IPv6 host needs.

Take peer "[::ffff:127.0.0.1]:41000" and local "[::ffff:127.0.0.1]:8080", with the first receive timing out. Today the message is probably "socket diag receive: Resource temporarily unavailable". With the new lines it becomes "owner of 127.0.0.1:41000 -> 127.0.0.1:8080: socket diag receive, no reply within 1000 ms: Resource temporarily unavailable". If the first lookup finds no socket and the second one fails, the prefix shows the bracketed mapped addresses instead.

For the refused pair, take peer "127.0.0.1:41000" and an empty local address. Today that gives only the fixed text. The new message is the same text followed by `: local ""`, and the quotes are what make an empty address noticeable. If both addresses are bad, both are listed, peer first. I keep the existing wording as the beginning of the message, so a search for that phrase still finds it.

One detail in the receive branch needs care. Building the longer context allocates strings, and function arguments have no fixed evaluation order, so reading `errno` in the same call could pick up a changed value. I copy it to a local first. The `EINTR` retry stays ahead of this branch, and the `ENOENT` reply still returns an empty optional before the renamed lookup error is reached.

A test can pin the refused-address text without any kernel involvement: one bad peer, one bad local and both bad, checking that only the faulty side is quoted. The netlink failures are hard to provoke in a unit test, so I would leave those to review. Any test that compares the whole refusal message for equality would need its expectation updated, and that still has to be checked.

@@ -71,6 +71,14 @@
   return v4;
 }
 
+// "host:port" for messages. inet_ntop keeps a mapped address in its ::ffff: form, so the two
+// lookups of a dual-stack connection read differently.
+std::string EndpointText(const Endpoint& e) {
+  char host[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(e.family, e.addr, host, sizeof host);
+  return base::JoinHostPort(host, std::to_string(e.port));
+}
+
 // Owns a descriptor and closes it on destruction; a negative value from a failed socket() is never
 // closed.
 class Fd {
@@ -89,7 +97,7 @@
 
 base::Result<std::optional<uint32_t>> Lookup(const Endpoint& src, const Endpoint& dst) {
   Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (fd.get() < 0) return base::Fail(base::Error::FromErrno("socket diag", errno));
+  if (fd.get() < 0) return base::Fail(base::Error::FromErrno("socket diag open", errno));
   // 1000 ms gives {1 s, 0 µs}; a receive that times out fails with EAGAIN and is returned as an
   // error.
   timeval tv{kDiagTimeoutMillis / 1000, (kDiagTimeoutMillis % 1000) * 1000};
@@ -126,14 +134,21 @@
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     // A receive interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(base::Error::FromErrno("socket diag receive", errno));
+    if (n < 0) {
+      // Saved first: building the context below may change errno.
+      const int err = errno;
+      std::string context = "socket diag receive";
+      // The system's text for EAGAIN does not say that the wait ran out.
+      if (err == EAGAIN) context += ", no reply within " + std::to_string(kDiagTimeoutMillis) + " ms";
+      return base::Fail(base::Error::FromErrno(context, err));
+    }
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // ENOENT means no such socket exists here: the client is on another host.
         if (e->error == -ENOENT) return std::optional<uint32_t>();
-        return base::Fail(base::Error::FromErrno("socket diag", -e->error));
+        return base::Fail(base::Error::FromErrno("socket diag lookup", -e->error));
       }
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
         const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -146,19 +161,34 @@
   }
 }
 
+// Lookup, with the address pair it asked about in front of any error.
+base::Result<std::optional<uint32_t>> LookupWithContext(const Endpoint& src, const Endpoint& dst) {
+  auto owner = Lookup(src, dst);
+  if (!owner) {
+    return base::Wrap("owner of " + EndpointText(src) + " -> " + EndpointText(dst), owner.error());
+  }
+  return owner;
+}
+
 }  // namespace
 
 base::Result<std::optional<uint32_t>> PeerSocketOwner(std::string_view peer_addr, std::string_view local_addr) {
   auto peer = ParseEndpoint(peer_addr);
   auto local = ParseEndpoint(local_addr);
-  if (!peer || !local) return base::Fail("socket diag: unusable connection addresses");
+  if (!peer || !local) {
+    // Quoted, so that an empty address shows as "".
+    std::string text = "socket diag: unusable connection addresses:";
+    if (!peer) text += " peer \"" + std::string(peer_addr) + "\"";
+    if (!local) text += " local \"" + std::string(local_addr) + "\"";
+    return base::Fail(text);
+  }
   // A dual-stack listener sees an IPv4 client as ::ffff:a.b.c.d; the
   // client's own socket is an IPv4 one.
   if (IsV4Mapped(*peer) && IsV4Mapped(*local)) {
-    auto owner = Lookup(Unmapped(*peer), Unmapped(*local));
+    auto owner = LookupWithContext(Unmapped(*peer), Unmapped(*local));
     if (!owner || owner->has_value()) return owner;
   }
-  return Lookup(*peer, *local);
+  return LookupWithContext(*peer, *local);
 }
 
 }  // namespace meshkeep::api
